Event listeners on App misbehave when they change while an event is being delivered. If a listener removes itself, or one registered before it, the next listener in line misses that event. A listener that keeps state in its own captures also loses it, because every event starts again from the state it was registered with. Finally, removing a listener whose captured objects remove another one as they are destroyed interferes with the removal in progress. Please make these cases work, keeping registration order, so that input handling does not depend on which listeners come and go.

Dispatch walks listeners_ by index and reads the size again on every pass. Its comment explains that a listener changing the list would invalidate iterators, and an index does avoid that. What an index does not survive is an erase at or before the current position: everything behind it moves down by one, the loop still increments i, and one listener is passed over for that event.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself on the first event. Today index 0 runs listener 1, and the removal leaves 2 and 3 at indexes 0 and 1. The loop goes on to index 1 and runs listener 3, so listener 2 never receives the event. A one-shot listener is an ordinary thing to write, and the listener that suffers is an unrelated one. If the lost event is a key release or a mouse-up, the effect would probably look like a stuck input, far away from its cause.

The same happens when a listener removes one registered before it. With ids 1 to 4, if listener 3 removes listener 1 while i is 2, the list becomes 2, 3, 4 with size 3. Then i becomes 3, the loop ends, and listener 4 is missed. Adjusting the index only when the running listener removes itself would therefore cover just half of the problem.

What stays stable across removals is the id. AddEventListener takes ids from nextListener_, which only grows, and appends each entry at the end, while an erase keeps the order of the rest. So listeners_ is always sorted by id, and registration order and id order are the same. Dispatch can remember the smallest id still due and, after each call, look up the first entry whose id is at least that value. In the first example next becomes 2 after listener 1 has run, so the lookup finds listener 2 and then listener 3, wherever they now sit.

I considered copying the whole list before delivering an event. That prevents the skipping, but a listener removed by an earlier one would still be called from the copy, possibly after the objects it refers to are gone. It would also stop a listener added during an event from seeing that event, which it does today because the size is read again each time. Looking up by id keeps both behaviours: a removed entry is simply not found, and a new one has a higher id than the rest and is reached last.

Marking removed entries as empty and compacting the list after the outermost dispatch is the other usual answer. It needs a depth counter in App, and the class declaration is outside this change. It also adds a state that every user of the list must know about, whereas the id order is already there and only needs to be written down. The cost of the id approach is a binary search per call, which is negligible for a list that probably holds a handful of entries.

The second problem lies in the line that copies listeners_[i].second into fn. The copy is necessary, since a listener that removes itself would otherwise destroy the callable it is running in. But copying a std::function copies the callable inside it, captures included. A mutable lambda with count = 0 captured by value that increments it on each event sees 1 on the first event, 1 on the second and 1 on the third, because each increment happens in a copy that is then thrown away.

I want to keep the copy for its lifetime guarantee and make it share the callable. If AddEventListener moves the listener into a shared_ptr and stores a small forwarding lambda, each copy of the stored function refers to the same callable, and the counter above reads 1, 2, 3. Moving the callable out of its entry for the call and back afterwards would also preserve the state. However, the entry would be empty in the meantime, so an event dispatched from within the listener would pass it by.

An empty listener needs care here. Today it can be registered, gets an id, and Dispatch skips it through the check on fn. Wrapping it would produce a non-empty function that throws when called, so the wrapping applies only when the listener holds something, and the check in Dispatch stays.

The third problem is in RemoveEventListener. std::remove_if moves later entries over the removed one, so the removed callable can be destroyed in the middle of that pass. If something it captured calls RemoveEventListener from its destructor, a second erase runs on a vector that the first is still rearranging. Swapping the function into a local before the erase postpones the destruction until the function returns, when the list is consistent again. Since the list is sorted, the same id lookup finds the entry, and an unknown id still does nothing.

The existing callers should notice no difference. The input bridge and the taxi app register lambdas that capture by reference, and the debug options panel registers one that captures nothing, so none of them has by-value state. The signatures and the returned ids are unchanged, as is the order in which listeners run.

Tests should register three listeners, let the first remove itself, and check that the other two each receive that same event once and the next one as well. A second case has a later listener remove an earlier one, with another listener behind it. Further cases are a counter captured by value across several events, a listener added during an event that still receives it, a listener removed before its turn that is not called, and a captured object whose destructor removes another listener.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Log.h"
@@ -77,6 +81,20 @@
     return app;
 }
 
+namespace {
+using ListenerList = std::vector<std::pair<uint64_t, EventListener>>;
+
+// The first listener whose id is `id` or higher, or the end. The list is sorted by id, because ids
+// only grow, new listeners go to the back and a removal keeps the order of the others. An id
+// therefore marks a place in the list that stays right when entries before it are removed, which
+// an index or an iterator does not.
+ListenerList::iterator FirstListenerFrom(ListenerList& listeners, uint64_t id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const ListenerList::value_type& entry, uint64_t wanted) { return entry.first < wanted; });
+}
+}  // namespace
+
 App::App() = default;
 
 App::~App() { Close(); }
@@ -112,15 +130,28 @@
 }
 
 uint64_t App::AddEventListener(EventListener listener) {
-    // Ids start at 1 and are not reused after a removal.
+    // Ids start at 1, only grow and are not reused after a removal. Appending keeps the list sorted
+    // by id, which FirstListenerFrom relies on.
     uint64_t id = nextListener_++;
+    // Dispatch calls a copy of the stored function. Sharing the callable between the copies lets a
+    // listener keep state in its own captures from one event to the next. An empty listener stays
+    // empty, so that Dispatch can still tell and skip it.
+    if (listener) {
+        auto shared = std::make_shared<EventListener>(std::move(listener));
+        listener = [shared](const SDL_Event& e) { (*shared)(e); };
+    }
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void App::RemoveEventListener(uint64_t id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](auto& p) { return p.first == id; }),
-                     listeners_.end());
+    auto it = FirstListenerFrom(listeners_, id);
+    if (it == listeners_.end() || it->first != id) return;
+    // Destroying a listener destroys what it captured, and that may remove further listeners. The
+    // swap puts this off until the function returns, when the list is in order again.
+    EventListener removed;
+    removed.swap(it->second);
+    listeners_.erase(it);
 }
 
 // Uses the geometry from the last SyncScreen. With a 450x800 window, a 900x1600 drawable and no
@@ -198,10 +229,17 @@
 
 void App::Dispatch(const SDL_Event& e, Runtime& rt) {
     if (debugGui_) DebugGui::ProcessEvent(e);
-    // Uses an index and reads the size each time, because a listener that changes the list would
-    // invalidate iterators.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        auto fn = listeners_[i].second;  // a listener may add or remove listeners
+    // A listener may add or remove listeners, itself included, so the place in the list is kept as
+    // the lowest id still due and looked up again after each call. With ids 1, 2 and 3, listener 1
+    // removing itself leaves 2 as the next one due. A listener removed before its turn is not
+    // called, and one added meanwhile has the highest id and gets this event last.
+    uint64_t next = 0;
+    for (auto it = FirstListenerFrom(listeners_, next); it != listeners_.end();
+         it = FirstListenerFrom(listeners_, next)) {
+        next = it->first + 1;
+        // The copy keeps the callable alive when the listener removes itself. `it` may be invalid
+        // once the call has been made.
+        auto fn = it->second;
         if (fn) fn(e);
     }
     switch (e.type) {
